While a bottom sheet is open, the keyboard can still get behind it: pressing Tab on its last field moves the focus to a control of the covered window, which can then be operated although the sheet is meant to be modal. Tab and Shift+Tab pressed in an open sheet should go round the sheet's own controls. When a sheet run with exec() is closed by Escape, a backdrop click, a drag or closeSheet(), the focus should go back to the widget that had it before, if that widget is still usable, so keyboard work continues where it stopped.

The sheet is a child widget of the window it covers, not a window of its own. That is enough to stop the mouse, because a widget lying on top receives the clicks, but it does nothing for the keyboard. Qt keeps one focus chain per window, so the controls inside the sheet and the controls underneath it are links of the same chain.

The leak comes from how Qt handles Tab. The focused widget calls its virtual focusNextPrevChild(), and the default implementation passes the request to the parent until it reaches the window, which picks the next stop in the whole chain. m_panel is created as a plain QWidget, so it passes the request on like any other parent. Nothing between a field in the content and the window confines the search.

The second half of the problem is in closeSheet(). It calls hide(), emits closed() and schedules the deletion, and nothing records who had the focus before exec() took it with setFocus(). When a widget that contains the focus is hidden, Qt moves the focus to the next suitable widget in the chain, which has no relation to where the user was working.

Take a window with fields A and B, and a sheet opened from B whose content has fields C and D, so that the chain runs A, B, C, D and back to A. Today Tab on D gives the focus to A, under the sheet. If the user closes the sheet from D, hide() also sends the focus to A, although the work was going on in B. With the new code Tab on D goes to C, Shift+Tab on C goes to D, and closing the sheet puts the focus back on B.

The natural place to confine Tab is an override of focusNextPrevChild(), since every request from the content travels through it. Overriding it in BottomSheet would mean declaring it in the header, and that is not necessary: the panel already sits between the content and the sheet, and the rest of the program knows it only as a QWidget pointer. A small SheetPanel subclass local to this source file can carry the override. It needs no Q_OBJECT, so its meta-object remains that of QWidget and the style sheet selector for the panel's object name still applies.

I considered an application-wide event filter that inspects key presses, but I prefer the override. Some widgets, such as a text edit, may use Tab for themselves, and a global filter would take the key away from them. The override is asked only after the focused widget has decided that the key means moving the focus. It also covers the moves Qt makes on its own, for instance when the focused field is hidden or disabled, so those stay in the sheet as well.

The search starts at the window's focus widget and follows nextInFocusChain() or previousInFocusChain() until it finds a descendant of the panel that accepts Tab, is enabled, is not hidden within the panel and has no focus proxy. The proxy condition avoids stopping twice on composite controls such as spin boxes, whose inner line edit forwards its focus to the outer widget. The chain is circular, so the loop ends at its starting widget at the latest, and a content with a single field simply keeps the focus there.

If the panel has no suitable stop at all, the sheet itself takes the focus. The comment by setFocusPolicy() explains why that is useful: Escape then reaches keyPressEvent(). The override returns true even in this case. If it returned false, Qt would treat the key as unhandled and offer it to the parents in turn, and the window would then start its own search and leave the sheet after all.

One path does not pass through the panel. exec() gives the focus to the sheet itself, so the very first Tab goes to the sheet's own event(), which asks the window directly. The class already has an eventFilter(), so I let the sheet filter itself and turn Tab and Shift+Tab into the same panel search. Combinations with Ctrl or Alt are left alone, because Qt does not use them for this kind of navigation.

The same branch also accepts key presses that arrive at m_window. That happens when nothing in the window has the focus, for example after the content disables the container of the focused field and Qt clears the focus. The filter on the window is installed in the constructor and outlives closeSheet() until the deferred deletion runs, so the branch has to check that the sheet is visible and that m_closed is false. Otherwise a sheet that has not been shown yet, or one that is already closed, would swallow the window's Tab key.

For giving the focus back, the previous widget must be noted before show(), since the content may claim the focus as soon as it appears. A QPointer in the panel holds it, because the widget may be deleted in the meantime. Keeping it in the coroutine instead would be possible, but then the focus would be restored only when exec() resumes, possibly after a slot on closed() has already put it somewhere else. Doing it in closeSheet() after hide() and before closed() lets any waiting code have the last word. EditProductBatch is run through exec() and closed through closeSheet(), so it gets this without any change on its side.

Two conditions limit the restoration. The focus is returned only if it was in the sheet, or nowhere, just before hide(); if the program has moved it elsewhere, for example to a second sheet opened on top, closing the first one must not pull it away. And the noted widget must still exist, be visible and be enabled. If it fails that test, or if nothing had the focus to begin with, the choice made by Qt stands, as today. A sheet destroyed while open does not go through closeSheet(), and I leave it so, because its window is probably being torn down and is no place to set a focus.

The order in exec() needs one correction as well. Today setFocus() runs before the m_closed check, so a sheet that is already closed still grabs the focus, and its pending deletion then loses it. I move setFocus() below the check. show() and raise() stay where they are, because the content may close the sheet while it is being shown, and the check has to come after that.

A test should build a window with two fields, open a sheet with two more and press Tab and Shift+Tab beyond both ends, starting once from the sheet itself, expecting the window's focus widget to be one of the sheet's fields each time. It should also cover content without any field, where the sheet keeps the focus. For closing, it should check that the focus is back on the starting field by the time closed() is emitted, and that deleting or disabling that field beforehand does no harm.

@@ -4,6 +4,8 @@
  * events on the handle into dragBy() and releaseDrag(). Closing goes through closeSheet() or, for
  * a sheet deleted while open, the destructor; m_closed makes sure that one of them emits closed().
  * exec() shows the sheet and waits for that signal on a separate completion object.
+ * The sheet shares the focus chain of the window it covers, so the panel (SheetPanel) keeps Tab
+ * among the sheet's own controls, and closeSheet() gives the focus back to where exec() found it.
  */
 #include "widget/controls/bottom_sheet.h"
 
@@ -17,6 +19,76 @@
 #include <memory>
 
 namespace pos {
+
+namespace {
+
+// The panel of a sheet, which also looks after the keyboard focus. It has no signals or slots and
+// so no Q_OBJECT; to style sheets it is a plain QWidget. Its parent is always the sheet.
+class SheetPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Notes the window's focus widget for returnFocus().
+    void rememberFocus() { m_focusBefore = window()->focusWidget(); }
+
+    // Whether the focus is in the sheet or nowhere, so that giving it back takes it from nobody.
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return !focused || focused == parentWidget() || parentWidget()->isAncestorOf(focused);
+    }
+
+    void returnFocus()
+    {
+        // The widget can have been deleted, hidden or disabled while the sheet was open.
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            m_focusBefore->setFocus();
+        m_focusBefore.clear();
+    }
+
+    // Moves the focus to the next or previous control in the panel, going round at the ends.
+    void moveFocus(bool forward)
+    {
+        const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *from = window()->focusWidget();
+        if (!from)
+            from = parentWidget();
+        // The chain is a ring through the whole window, so this ends at `from` at the latest.
+        QWidget *stop = from;
+        do {
+            stop = forward ? stop->nextInFocusChain() : stop->previousInFocusChain();
+            if (isTabStop(stop)) {
+                stop->setFocus(reason);
+                return;
+            }
+        } while (stop != from);
+        // Nothing in the panel takes the focus; on the sheet itself, Escape still works.
+        parentWidget()->setFocus(reason);
+    }
+
+protected:
+    // Qt passes the request from the focused widget up through its parents. It ends here, before
+    // the window can choose a widget under the sheet. With false, Qt would offer the key to the
+    // parents, and so to the window, after all.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(next);
+        return true;
+    }
+
+private:
+    bool isTabStop(const QWidget *widget) const
+    {
+        // A widget with a focus proxy is part of a composite control that has its own stop.
+        return isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(this)
+            && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    QPointer<QWidget> m_focusBefore;
+};
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget *context, QWidget *content)
     : QWidget(context ? context->window() : nullptr)
@@ -29,7 +101,7 @@
     // Needed for setFocus() in exec() and a click to bring the keyboard here, so that Escape
     // reaches keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
-    m_panel = new QWidget(this);
+    m_panel = new SheetPanel(this);
     m_panel->setObjectName(QStringLiteral("bottomSheetPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setStyleSheet(QStringLiteral(
@@ -59,6 +131,9 @@
     }
     if (m_window)
         m_window->installEventFilter(this);
+    // While the sheet itself has the focus, as after exec(), Tab does not pass through the panel;
+    // eventFilter() catches it.
+    installEventFilter(this);
     placePanel();
 }
 
@@ -90,13 +165,15 @@
 
 QCoro::Task<void> BottomSheet::exec()
 {
+    // Before show(), as the content may take the focus as soon as it appears.
+    static_cast<SheetPanel *>(m_panel)->rememberFocus();
     show();
     raise();
-    setFocus();
     // A sheet closed before this point has already emitted closed(), and waiting for it now would
-    // not end.
+    // not end. It must not take the focus either, as it is about to be deleted.
     if (m_closed)
         co_return;
+    setFocus();
     auto completion = std::make_unique<SheetCompletion>();
     SheetCompletion *finish = completion.get();
     connect(this, &BottomSheet::closed, finish, &SheetCompletion::finish);
@@ -114,7 +191,13 @@
     // Set before the signal, so a slot that calls closeSheet() again returns at once, and the
     // destructor stays silent later.
     m_closed = true;
+    // Asked before hide(), which makes Qt move the focus to some other widget of the window.
+    auto *sheetPanel = static_cast<SheetPanel *>(m_panel);
+    const bool heldFocus = sheetPanel->holdsFocus();
     hide();
+    // Done before the signal, so that whoever waits for it can still put the focus elsewhere.
+    if (heldFocus)
+        sheetPanel->returnFocus();
     emit closed();
     deleteLater();
 }
@@ -148,6 +231,17 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize) {
         placePanel();
+    } else if ((watched == this || watched == m_window) && event->type() == QEvent::KeyPress) {
+        // The window gets the key when no widget has the focus. Its filter is there before the
+        // sheet is shown and after it has closed, and Tab belongs to the window then.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        const bool isPlain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (isTab && isPlain && isVisible() && !m_closed) {
+            const bool forward = press->key() == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
+            static_cast<SheetPanel *>(m_panel)->moveFocus(forward);
+            return true;
+        }
     } else if (watched == m_handle) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
